The backup tests spell out the same things again and again: the path of the backup folder, the file pattern for banks replaced by a restore, the way the number of kept automatic backups is set, and the steps of a further login that should make no backup. Please state each of these once, so that a changed path or name is corrected in one place. The check after the second login of the day only counts three files, which a needless backup followed by pruning would also satisfy, so it should compare the files themselves. What the tests check today must stay checked.

The backup folder is written as ws.root() + "/Data/backup" in autoBackups, in the test that blocks the folder with a file, and in five statements of the first-login test. Those five create the folder, copy files into it, look for the manual backup, check today's backup and delete files. Every one of them means the same folder, but nothing in the code says so. If the folder moves, I have to find each string, and a missed one makes a test prepare one folder and inspect another.

The pattern examdb.db.before-restore-* has the same problem with a worse consequence. It appears once in the successful restore, where one match is expected, and once in the refused restore, where no match is expected. A typing error in the second copy goes unnoticed, because a pattern that matches nothing satisfies isEmpty(). When both tests share one listing, the test that expects exactly one file also proves that the pattern used by the other test can match.

The first-login test also contains a real weakness. It sets backup/keep to 3, waits for today's backup, and then logs in a second time and compares autoBackups(ws).size() with 3. The comment says that the count of 3 shows that no backup was made. That does not follow, because the number of kept files is itself limited to 3.

Suppose a faulty second login does make a backup and then prunes. Before it, the folder holds the automatic backups of 20240104 and 20240105 and the one made today. After it, the folder holds 20240105, today's first and today's second. The size is 3 in both cases, so the present check passes although the behaviour it describes is broken.

Comparing names settles this. The test already knows the right list after the first login, so I keep it in a variable named kept and expect the same list after the second login. In the faulty case the actual list starts with examdb-auto-20240105-080000.db while kept starts with examdb-auto-20240104-080000.db, and the comparison fails. In the correct case the two lists are equal, which also implies the old count of 3, so nothing is loosened.

For the folder I return a QDir instead of a string. The callers need a listing, a path for a file in the folder, an existence test, the creation of the folder and its bare path, and QDir offers all of them. A string helper would leave every caller joining the slash and the name by hand, which is part of the repetition I want to remove. Deleting still goes through QFile::remove with folder.filePath(name), because QDir::remove is not const and the local folder object is.

The obvious alternative is backup::backupFolder(ws.databasePath()), which the backup header declares for this very folder. I decide against it because these are tests of the backup code. If they asked that code where its files belong, a wrong folder could move the expectation along with the result. The literal path stays in the test, but in one place, and a comment gives the reason so that nobody replaces it later with good intentions.

A QDir can remember a listing that it has read, which matters because QTRY_COMPARE calls autoBackups repeatedly until the backup appears. Therefore backupDir builds a new object on each call, and autoBackups lists through that new object. The first-login test does hold one QDir for its whole length, but it uses that object only for mkpath, filePath and exists, and none of these depends on a remembered listing.

The retention setting is written twice with the same QSettings expression and differs only in the values 3 and 0. I put the expression into setBackupsKept and leave the key and the format as they are. The QSettings object remains a temporary, so its destructor still writes the INI file at the end of the statement, before the following login reads it. A long-lived QSettings member would need an explicit sync and would gain nothing.

The two later logins follow one sequence: log in, wait 50 milliseconds, look at the automatic backups, close the dialog. I make this autoBackupsAfterLogin, which returns the names instead of checking them. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. With the comparison in the slot, a mismatch ends the slot as it does today. As a side benefit, the dialog is closed before the comparison, so a failed comparison no longer leaves that session open for the next slot.

The waiting time has to stay in that helper. Both uses expect that nothing new appears, and there is no event to wait for when nothing happens. QTRY_COMPARE would succeed at once on the unchanged folder and would miss a backup that finishes a moment later. Only the first login of the day waits for something positive, and it keeps its polling.

The expected list can also be derived instead of typed again. I separate the manual backup examdb-20240101-120000.db from the five automatic ones, so that old holds the automatic names from 20240101 to 20240105 in order. Then old.mid(3) is exactly the names of 20240104 and 20240105, and adding today's name gives the three names that the present comparison lists literally. The manual file gets the name byHand, which is used both for copying it and for checking that it survives.

Today's file name is currently looked up anew for the list and again for backup::check. I read it once, after the polling has confirmed that exactly one such file exists, so first() is safe. The creation and deletion of files in the folder are wrapped in QVERIFY as well. A failed deletion would already break the later expectation of an empty list of automatic backups, and now it is reported where it happens.

The existing scenarios are what should pin this down, and I add no new slot. The first-login test has to show the two newest old backups plus today's after the first login, the same three names after the second, and an empty list once they are deleted and the setting is 0. The blocked-folder test must still put a file exactly at the folder's path, which path() returns without a trailing slash. The restore tests must still find one replaced bank after a success and none after a refusal. The waits, the box checks and the status bar check around these places need no change.

@@ -41,7 +41,15 @@
 
 private:
     TDLF* login(const QString& name, const QString& password);
+    // The folder of the backups beside the workspace's bank, whether it exists yet or not.
+    static QDir backupDir(const Workspace& ws);
     static QStringList autoBackups(const Workspace& ws, const QString& pattern = QStringLiteral("examdb-auto-*.db"));
+    // Logs in, gives a backup time to appear, ends the session and returns the automatic backups found.
+    QStringList autoBackupsAfterLogin(const Workspace& ws, const QString& name, const QString& password);
+    // The banks that a restore replaced and kept beside the workspace's bank.
+    static QStringList replacedBanks(const Workspace& ws);
+    // Sets how many automatic backups are kept; 0 turns them off.
+    static void setBackupsKept(const Workspace& ws, int count);
     // Answers the next file dialog of that name with `path`.
     static void answerFileDialog(BoxAnswerer& boxes, const QString& name, const QString& path);
 };
@@ -76,11 +84,42 @@
     return dlg;
 }
 
+QDir BackupActionsTest::backupDir(const Workspace& ws)
+{
+    // Spelled out rather than taken from backup::backupFolder(), so that the tests themselves say
+    // where the backups belong. A new object on each call, because a QDir may remember a listing.
+    return QDir(ws.root() + "/Data/backup");
+}
+
 QStringList BackupActionsTest::autoBackups(const Workspace& ws, const QString& pattern)
 {
     // Sorted by name, and the backup names carry a yyyyMMdd-hhmmss stamp, so name order is also
     // age order. A missing folder gives an empty list.
-    return QDir(ws.root() + "/Data/backup").entryList({pattern}, QDir::Files, QDir::Name);
+    return backupDir(ws).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+QStringList BackupActionsTest::autoBackupsAfterLogin(const Workspace& ws, const QString& name, const QString& password)
+{
+    // For logins that should make no backup: there is nothing to poll for, so a backup that was
+    // wrongly started gets a fixed time to appear. The caller compares the names, because a check
+    // that fails in here would not end the test.
+    TDLF* dlg = login(name, password);
+    QTest::qWait(50);
+    const QStringList found = autoBackups(ws);
+    dlg->close();
+    return found;
+}
+
+QStringList BackupActionsTest::replacedBanks(const Workspace& ws)
+{
+    return QDir(ws.root() + "/Data").entryList({"examdb.db.before-restore-*"}, QDir::Files);
+}
+
+void BackupActionsTest::setBackupsKept(const Workspace& ws, int count)
+{
+    // The retention count lives in an INI file beside the database, so it must be set before the
+    // login that reads it. The temporary QSettings writes the file when it is destroyed.
+    QSettings(backup::settingsPath(ws.databasePath()), QSettings::IniFormat).setValue("backup/keep", count);
 }
 
 void BackupActionsTest::answerFileDialog(BoxAnswerer& boxes, const QString& name, const QString& path)
@@ -128,15 +167,16 @@
 void BackupActionsTest::firstLoginOfTheDayBacksUpAndKeepsTheNewest()
 {
     Workspace ws({{"li", "pw", 1}});
-    // The retention count lives in an INI file beside the database, so it is written before the
-    // login that reads it.
-    QSettings(backup::settingsPath(ws.databasePath()), QSettings::IniFormat).setValue("backup/keep", 3);
-    // Five automatic backups of earlier days and one made by hand.
-    QDir().mkpath(ws.root() + "/Data/backup");
+    setBackupsKept(ws, 3);
+    // Five automatic backups of earlier days, oldest first, and one made by hand.
     const QStringList old = {"examdb-auto-20240101-080000.db", "examdb-auto-20240102-080000.db",
                              "examdb-auto-20240103-080000.db", "examdb-auto-20240104-080000.db",
-                             "examdb-auto-20240105-080000.db", "examdb-20240101-120000.db"};
-    for (const QString& name : old) QVERIFY(QFile::copy(ws.databasePath(), ws.root() + "/Data/backup/" + name));
+                             "examdb-auto-20240105-080000.db"};
+    const QString byHand = "examdb-20240101-120000.db";
+    const QDir folder = backupDir(ws);
+    QVERIFY(folder.mkpath("."));
+    for (const QString& name : old + QStringList{byHand})
+        QVERIFY(QFile::copy(ws.databasePath(), folder.filePath(name)));
 
     BoxAnswerer boxes;
     TDLF* dlg = login("li", "pw");
@@ -147,36 +187,30 @@
     QTRY_COMPARE(autoBackups(ws, today).size(), 1);
     // With keep = 3, the five old automatic backups plus today's make six, and the three newest
     // remain: 0104, 0105 and today's. Name order puts today's last.
-    QCOMPARE(autoBackups(ws), (QStringList{"examdb-auto-20240104-080000.db", "examdb-auto-20240105-080000.db",
-                                           autoBackups(ws, today).first()}));
-    QVERIFY(QFile::exists(ws.root() + "/Data/backup/examdb-20240101-120000.db"));  // never removed
-    QCOMPARE(backup::check(ws.root() + "/Data/backup/" + autoBackups(ws, today).first()).clean(), true);
+    const QString made = autoBackups(ws, today).first();
+    const QStringList kept = old.mid(3) + QStringList{made};
+    QCOMPARE(autoBackups(ws), kept);
+    QVERIFY(folder.exists(byHand));  // never removed
+    QVERIFY(backup::check(folder.filePath(made)).clean());
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(MainF->StatusPanels[0]->text(), QStringLiteral("准备就绪"));
     dlg->close();
 
-    // A second login on the same day makes none.
-    dlg = login("li", "pw");
-    // Gives a backup that was wrongly started time to appear, so that the count of 3 shows none
-    // was made.
-    QTest::qWait(50);
-    QCOMPARE(autoBackups(ws).size(), 3);
-    dlg->close();
+    // A second login on the same day makes none. The names are compared, not their number: one more
+    // backup would push out the oldest and leave three files again.
+    QCOMPARE(autoBackupsAfterLogin(ws, "li", "pw"), kept);
 
     // keep = 0 turns them off.
-    for (const QString& name : autoBackups(ws)) QFile::remove(ws.root() + "/Data/backup/" + name);
-    QSettings(backup::settingsPath(ws.databasePath()), QSettings::IniFormat).setValue("backup/keep", 0);
-    dlg = login("li", "pw");
-    QTest::qWait(50);
-    QCOMPARE(autoBackups(ws).size(), 0);
-    dlg->close();
+    for (const QString& name : kept) QVERIFY(QFile::remove(folder.filePath(name)));
+    setBackupsKept(ws, 0);
+    QCOMPARE(autoBackupsAfterLogin(ws, "li", "pw"), QStringList());
 }
 
 void BackupActionsTest::failedAutomaticBackupNeverBlocksTheLogin()
 {
     Workspace ws({{"li", "pw", 1}});
     // A file where the backup folder should be.
-    QFile blocker(ws.root() + "/Data/backup");
+    QFile blocker(backupDir(ws).path());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     BoxAnswerer boxes;
@@ -283,7 +317,7 @@
     QCOMPARE(DM->ADOKmb->recordCount(), 1);
     // The bank that was replaced is kept as exactly one examdb.db.before-restore-* file beside it,
     // and the result notice names that file.
-    const QStringList kept = QDir(ws.root() + "/Data").entryList({"examdb.db.before-restore-*"}, QDir::Files);
+    const QStringList kept = replacedBanks(ws);
     QCOMPARE(kept.size(), 1);
     QVERIFY(boxes.texts.at(1).contains(kept.first()));
     // The new login made a main window with the super user's functions.
@@ -316,7 +350,7 @@
              qPrintable(boxes.last()));
     QCOMPARE(ws.scalar("SELECT group_concat(kmm) FROM kmb"), QStringLiteral("语文"));
     // A refused restore makes no before-restore copy of the bank.
-    QVERIFY(QDir(ws.root() + "/Data").entryList({"examdb.db.before-restore-*"}, QDir::Files).isEmpty());
+    QVERIFY(replacedBanks(ws).isEmpty());
     QVERIFY(MainF->findChild<QAction*>("HFTK")->isEnabled());
     QVERIFY(DM->isConnected());
     dlg->close();
